The document command tests say that bad arguments are rejected before any job runs, but they check this for save_document only. No download_document case has a missing or mistyped argument. The run helper takes JSON alone, so neither command is tried with the raw bytes a page can send as its whole argument. Please cover a missing url, a mistyped fileName and a non-object payload for download_document, missing data for save_document, and raw bytes for both. The missing home folder and refused host tests should also show that those rejections come from a job that did run.

The opening comment promises argument checks that reject before any job runs, and it does not say which command they belong to. In fact only save_document has such cases. The download tests cover a refused host, a job that throws and a successful loopback transfer, so a mistake in rejecting a bad url or fileName would go unnoticed here. That matters because the two commands have separate argument readers, and a correct save reader says nothing about the download one.

The second gap is in the fixture. run takes its payload as json, while shell::InvokePayload is a variant of json and a std::vector<std::uint8_t>, the latter for a page that passes a typed array as the whole argument. The argument reader has a rejection reason of its own for that form, and a helper that accepts only json cannot reach it.

The limitation is also easy to miss, because a byte vector converts implicitly to json. Suppose a test passes the bytes 104 and 105 to the present run for save_document. They become the JSON array [104,105], which is a payload without keys, so the rejection should say that the required key fileName is missing. The test would look like a raw bytes test and exercise another path. With the payload kept as shell::InvokePayload, the same two bytes arrive as bytes, and the expected text ends in "expected a value for key fileName but the IPC call used a bytes payload".

I therefore move the body of run into run_payload, which takes a shell::InvokePayload, and keep run as a thin forwarder with its json parameter. Changing the parameter of run itself is the obvious alternative, but its callers pass nested braces that rely on json's initializer-list constructor. A variant parameter would not accept those braces, and an overload of the same name would make the choice between the two types hard to follow. A separate name leaves the existing calls as they are and makes a raw payload a deliberate choice.

For the rejections I add one parameterized suite over both commands instead of extending SaveCase. SaveCase is tied to save_document, and it carries fields for successful answers that a refusal does not need. RefusedArgsCase holds a name, a command, a payload and the expected text. Every case shares the same expectations: the call settles on a worker, it is not ok, jobs_run_ is 0, the rejection starts with the expected text, and the orvane folder does not exist.

Comparing the start of the text is intentional. When a key is missing or the payload is bytes, the reader's wording is fixed, so those cases give the complete rejection. When a value has the wrong type, the reason comes from the JSON reader's own description, and I do not want to pin that wording here. For example, a download_document payload with the url "x.bin" and the number 5 as fileName is only required to start with "invalid args `fileName` for command `download_document`". That still pins both the key and the command.

The non-object case deserves its own row. An array holding "x.bin" is valid JSON but has no keys, so it must be reported as a missing url and not as a bytes payload. Next to the DownloadRawBytes row, it keeps the two payload forms apart. In the raw bytes case for save_document the expected key is fileName, because that is the first argument the command reads.

Two existing tests become more precise with one count each. AMissingHomeFolderAnswersTheLookupText checks the lookup text but not where the failure arises. The folder is looked up within the job, so jobs_run_ should be 1 there. This separates a failing job from a refused argument, which a check of the message alone does not do.

The refused host works the same way. Its text arrives unchanged from the real download job, so that job must have been started. By that point the test has already run the two throwing cases through the same counter, and the wrapper counts a run even when the job throws, so the expected value of jobs_run_ is 3. If the host check ever moved into argument reading, the count would stay at 2 and the test would show it.

No locking is needed for these counts. jobs_run_ is atomic, and unless the 30-second wait runs out, run returns only after the call has settled, which happens after the job has ended. The remaining work is small: <cstdint> is included for std::uint8_t, and the opening comment now mentions run_payload, both commands and raw bytes. No existing expectation is loosened. The one thing that still has to be checked by running the suite is the exact wording of the missing-key and bytes-payload reasons, which I take from the reader's documented format.

@@ -2,15 +2,17 @@
  * Tests the save_document and download_document commands run through dispatch_from. Each test uses
  * a two-row table whose jobs are wrapped to count runs and to record whether they ran on the
  * runtime's blocking threads. SetUp points the shared home folder at the temp directory, so stored
- * files land under home/orvane. run dispatches a call and blocks until it settles. The cases cover
- * argument checks that reject before any job runs, file name cleanup, a missing home folder, jobs
- * that throw, a refused host, and a loopback download under a requested name.
+ * files land under home/orvane. run dispatches a call and blocks until it settles; run_payload does
+ * the same for a payload that may be raw bytes. The cases cover argument checks of both commands
+ * that reject before any job runs, raw bytes included, file name cleanup, a missing home folder,
+ * jobs that throw, a refused host, and a loopback download under a requested name.
  */
 #include "lib/document_commands.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -76,9 +78,16 @@
                                                 download_document_body(watched(std::move(download))))}};
   }
 
+  // The usual call with a JSON payload. A byte vector given here would become a JSON array; use
+  // run_payload to send raw bytes.
+  test::Settled run(const std::vector<CommandRow>& rows, const std::string& command, json payload) {
+    return run_payload(rows, command, payload);
+  }
+
   // Uses EXPECT rather than ASSERT, so when nothing settles the failure is reported and a default
   // Settled is returned.
-  test::Settled run(const std::vector<CommandRow>& rows, const std::string& command, json payload) {
+  test::Settled run_payload(const std::vector<CommandRow>& rows, const std::string& command,
+                            shell::InvokePayload payload) {
     CallProbe probe(&runtime_);
     shell::Invoke call = probe.call(command, payload, app_);
     EXPECT_TRUE(dispatch_from(rows, call, runtime_));
@@ -146,6 +155,50 @@
                                false}),
     [](const auto& info) { return info.param.name; });
 
+struct RefusedArgsCase {
+  std::string name;
+  std::string command;
+  shell::InvokePayload payload;
+  std::string text;  // the rejection, or its start when the reason is a type mismatch
+};
+
+void PrintTo(const RefusedArgsCase& c, std::ostream* os) { *os << c.name; }
+
+class RefusedDocumentArgs : public DocumentCommands, public ::testing::WithParamInterface<RefusedArgsCase> {};
+
+TEST_P(RefusedDocumentArgs, RejectOnAWorkerWithoutStartingTheJob) {
+  const RefusedArgsCase& c = GetParam();
+  test::Settled settled = run_payload(table(save_document_task, download_document_task), c.command, c.payload);
+  EXPECT_TRUE(settled.on_worker);
+  EXPECT_FALSE(settled.ok);
+  EXPECT_EQ(jobs_run_, 0);
+  EXPECT_EQ(json::parse(settled.json).get<std::string>().rfind(c.text, 0), 0u) << settled.json;
+  EXPECT_FALSE(fs::exists(temp_.path() / "orvane"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DocumentCommands, RefusedDocumentArgs,
+    ::testing::Values(RefusedArgsCase{"SaveDataMissing", "save_document", json{{"fileName", "a.pdf"}},
+                                      "invalid args `data` for command `save_document`: "
+                                      "command save_document missing required key data"},
+                      RefusedArgsCase{"SaveRawBytes", "save_document", std::vector<std::uint8_t>{104, 105},
+                                      "invalid args `fileName` for command `save_document`: command save_document "
+                                      "expected a value for key fileName but the IPC call used a bytes payload"},
+                      RefusedArgsCase{"DownloadUrlMissing", "download_document", json{{"fileName", "a.pdf"}},
+                                      "invalid args `url` for command `download_document`: "
+                                      "command download_document missing required key url"},
+                      RefusedArgsCase{"DownloadFileNameNumber", "download_document",
+                                      json{{"url", "x.bin"}, {"fileName", 5}},
+                                      "invalid args `fileName` for command `download_document`"},
+                      // Valid JSON, but an array has no keys.
+                      RefusedArgsCase{"DownloadNotAnObject", "download_document", json::array({"x.bin"}),
+                                      "invalid args `url` for command `download_document`: "
+                                      "command download_document missing required key url"},
+                      RefusedArgsCase{"DownloadRawBytes", "download_document", std::vector<std::uint8_t>{104, 105},
+                                      "invalid args `url` for command `download_document`: command download_document "
+                                      "expected a value for key url but the IPC call used a bytes payload"}),
+    [](const auto& info) { return info.param.name; });
+
 TEST_F(DocumentCommands, AMissingHomeFolderAnswersTheLookupText) {
   // With an empty home path the folder lookup fails, and its text is the whole answer.
   shared_->home_dir.clear();
@@ -153,6 +206,8 @@
       run(table(save_document_task, download_document_task), "save_document", {{"fileName", "a.pdf"}, {"data", {1}}});
   EXPECT_FALSE(settled.ok);
   EXPECT_EQ(settled.json, R"("could not resolve the user home directory: unknown path")");
+  // Unlike a refused argument, this failure comes from the job itself.
+  EXPECT_EQ(jobs_run_, 1);
 }
 
 struct JobFailureCase {
@@ -187,6 +242,8 @@
                               {{"url", "https://example.com/a.pdf"}, {"fileName", nullptr}});
   EXPECT_FALSE(refused.ok);
   EXPECT_EQ(refused.json, R"("document URL host is not allowed")");
+  // The two throwing jobs and this one: the host is checked inside the job.
+  EXPECT_EQ(jobs_run_, 3);
 }
 
 TEST_F(DocumentCommands, DownloadsFromLoopbackWithTheRequestedName) {
